Navigation tracking does not recover well after the driver has been away from the app. If location permission is refused when the screen opens, granting it later in the system settings and coming back changes nothing: guidance and position reports stay off for that screen. And when a late tick jumps over the number on which a position report, status check or last-mile search falls, that work is lost until its next turn. Tracking should start on return once permission is there, without prompting again by itself, and jumped-over work should be made up for once by the late tick.

The tracking has two places where an interruption costs more than it should, and both show up when the driver leaves the application, for instance to open the system settings or an external map. The first is the permission at the start. The second is the numbering of the ticks once the timer runs. I treat them as one piece of work, because the driver sees the same thing in both cases: they come back to the screen and the tracking has not caught up.

At the start, `_startLocationTracking` gives up when the permission ends as `Denied` or `DeniedForever`. It does so in one condition that also covers an unmounted screen and a timer that already exists, and each of these cases simply ends in `co_return`. For the last two that is right, because there is nothing left to do. For a refusal it means that this function leaves nothing behind that would ever look at the permission again. A driver who grants it a moment later still has a screen without ticks, unless something else happens to call the function again.

Take `DeniedForever` as an example. Today the condition is true, the coroutine returns, and `_locationTimer` stays null. The driver opens the settings, allows the location and returns, and nothing in this function reacts. With the new behaviour the refusal leaves a small watch on the application's state. When the state becomes `Qt::ApplicationActive`, the permission is checked again, and if it now reads `WhileInUse`, the ordinary start runs and creates the timer.

The tick numbers are the second half. The timeout handler derives `n` from the monotonic timer, so a late tick jumps ahead instead of shifting the cadence. That is deliberate and I keep it. But the report and the status check hang on `n % reportEveryTicks == 0`, which is only true when a tick lands exactly on a multiple of 15. If the jump goes over that multiple, the work is dropped silently.

With numbers: the period is 2000 ms, the last tick was 14, and the next timeout arrives 32400 ms after the start. The handler computes (32400 + 1000) / 2000, which is 16 in whole numbers. Since 16 % 15 is 1, nothing is reported, and the next chance is tick 30, a full minute after the start. Under the new lines `passedOver(14, 16, 15)` compares 16 / 15 = 1 with 14 / 15 = 0, sees that 16 is not itself a multiple, and answers true, so the report and the check go out with tick 16. The last-mile search has the same problem around 22: a step from 21 to 23 jumps over it, and now it is made up for while the driver is navigating.

I considered putting this comparison straight into `locationTick`, using the last tick number there. I decided against it because `locationTick` is called directly with chosen numbers: tests call it with 21 and then 22, for example. A first call with 21 would then count as having jumped over 15 and would send a report that the call does not send today. Only the timer can jump over numbers by being late, so the make-up belongs in the timer's handler, and `locationTick` keeps meaning exactly the work of tick `n`.

The make-up must not duplicate the tick's own work. If the last tick was 20 and the next is 45, the jump passes 30, but 45 is itself a multiple of 15 and `locationTick` reports for it. That is why `passedOver` answers false whenever `n` is a multiple. A longer gap, say from 10 to 31, passes both 15 and 30, yet it leads to one report and one check, because the newest position and status are what matter and a burst of identical requests would help nobody. Two reports can still come close together, when a late tick 29 makes up for 15 and tick 30 then reports as usual; each is for a different multiple, so I accept that.

The position needs some care. An ordinary reporting tick sends the last known `_currentLocation`, which is normally about one period old. After a gap it can be much older, and a made-up report carrying the position from before the gap would be nearly worthless. So the made-up report first awaits `_getCurrentLocation()` and only then calls `_updateOrderLocation`. It also reads `trackingOrderId()` after that wait, so a stop that changes in the meantime gets the right order id. The status check has no use for a position and goes out at once.

This is also why the make-up runs before `locationTick(n)` in the handler. Each tick asks for a fix of its own, and the state holds a `_fixRequestInFlight` flag, so the second of two simultaneous requests is probably turned away early. The one that gets through should be the one the report waits for. If a request from an earlier tick is still running, the report probably goes out with the last known position, which is no worse than what an ordinary reporting tick does. `_getCurrentLocation` itself has to stay safe for a caller that awaits it, and I rely on that.

For the permission, the obvious alternative is a timer that polls it. That costs wake-ups for a change that can hardly happen without the driver leaving the application, whereas the return to the front is precisely the moment at which the answer may have changed. The check on return deliberately uses `checkPermission` only. Calling `_startLocationTracking` directly from the signal would go on to `requestPermission` while the answer is `Denied`, and since a system prompt may itself deactivate and reactivate the application, that could end in a loop of prompts. The full start runs only after the check has come back positive.

The class declaration lives in the header and should stay as it is, so the watch is a plain child `QObject` found by its name rather than a new member. That gives three things for free: a second refused start finds the existing child and does not connect twice, the connection ends with the screen because the child does, and a successful start can remove it. I remove it with `deleteLater`, because the start may run to its end synchronously inside the very slot that the child is the context of. I get the application through `qobject_cast<QGuiApplication *>`, so a process with only a core application just has no watch.

A screen that has been disposed but not yet deleted must stay quiet. The signal handler checks `mounted()`, and the coroutine behind it checks the `QPointer`, `mounted()` and `_locationTimer` again after its wait. Two quick returns to the front may start two checks, but the start looks at `_locationTimer` once more after its own waits, so at most one timer is made. What counts as permitted does not change: anything except `Denied` and `DeniedForever` starts the tracking, `NotDetermined` included, just as now.

Several comments stop being accurate and have to follow. The opening comment says that the tick runs for as long as the screen lives, which is not true without the permission, and it should describe both recoveries. The remark that nothing restarts the tracking now holds only once the timer runs. The remark that the next report follows 15 ticks after a failed one is too exact, since a late tick may move it.

A test should pin down four things. A refused start followed by `applicationStateChanged(Qt::ApplicationActive)` with the permission still refused creates no timer and makes no further request for the permission. The same signal with the permission given creates exactly one timer. A timeout that comes late enough to step over tick 15 leads to one report with the fresh position and one status check. A direct `locationTick(21)` on a fresh state still sends no report.

@@ -1,9 +1,15 @@
-// The navigation screen's location tracking: a 2 s tick for as long as the screen lives. Each
-// tick asks for a fix and moves the guidance on; every 15th reports the driver's position on
-// the order and checks its status, every 22nd while driving looks for a last-mile offer.
+// The navigation screen's location tracking: a 2 s tick from the moment the position may be
+// read for as long as the screen lives. Each tick asks for a fix and moves the guidance on;
+// every 15th reports the driver's position on the order and checks its status, every 22nd
+// while driving looks for a last-mile offer.
 //
 // A tick's number is the count of whole periods since tracking began, read from a monotonic
 // timer, so a tick that comes late keeps the cadence of the reports instead of shifting it.
+// Work that fell on numbers such a tick jumped over is made up for once, by that tick.
+//
+// While the permission is refused there is no tick. It is then looked at again, without
+// asking, each time the application comes back to the front; once given, the tracking starts.
+//
 // In a trip the reports and the check name the order of the current stop: the batch's own id
 // names no order on the backend.
 #include "modules/rovento/navigation/navigation_modal_state.h"
@@ -19,6 +25,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +37,23 @@
 constexpr std::chrono::milliseconds trackingPeriod = 2s;
 constexpr qint64 reportEveryTicks = 15;
 constexpr qint64 lastMileEveryTicks = 22;
+
+// Whether the step from tick `last` to tick `n` jumped over a multiple of `every`. Not when
+// `n` is a multiple itself: that tick does the work anyway.
+bool passedOver(qint64 last, qint64 n, qint64 every)
+{
+    return n % every != 0 && n / every > last / every;
+}
+
+bool mayReadLocation(LocationPermission permission)
+{
+    return permission != LocationPermission::Denied && permission != LocationPermission::DeniedForever;
+}
+
+QString permissionWatchName()
+{
+    return u"locationPermissionWatch"_s;
+}
 
 qint64 trackingNowMs()
 {
@@ -41,11 +65,63 @@
     return clock.elapsed();
 }
 
+// The child of `state` that waits for a permission given later; none while nothing waits.
+QObject *permissionWatch(const NavigationModalState *state)
+{
+    return state->findChild<QObject *>(permissionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks at the permission without asking for it, and starts the tracking when it is given.
+QCoro::Task<void> startWhenPermitted(QPointer<NavigationModalState> state)
+{
+    const LocationPermission permission = co_await Platform::location().checkPermission();
+    if (state && state->mounted() && state->_locationTimer == nullptr && mayReadLocation(permission))
+        state->_startLocationTracking();
+}
+
+// After a refusal: the permission may be given in the system settings, so it is looked at
+// again each time the application comes back to the front. One watch per screen.
+void watchForPermission(NavigationModalState *state)
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application == nullptr || permissionWatch(state) != nullptr)
+        return;
+    auto *watch = new QObject(state);
+    watch->setObjectName(permissionWatchName());
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [state](Qt::ApplicationState applicationState) {
+                         if (applicationState == Qt::ApplicationActive && state->mounted())
+                             startWhenPermitted(state);
+                     });
+}
+
+// The last known position may be from before the gap, so the report waits for a new fix.
+QCoro::Task<void> reportAfterFix(QPointer<NavigationModalState> state)
+{
+    co_await state->_getCurrentLocation();
+    if (!state || !state->mounted())
+        co_return;
+    state->_updateOrderLocation(state->trackingOrderId());
+}
+
+// Does once what fell on the ticks jumped over between `last` and `n`, however many they were.
+void makeUpPassedTicks(NavigationModalState *state, qint64 last, qint64 n)
+{
+    if (!state->mounted())
+        return;
+    if (passedOver(last, n, reportEveryTicks)) {
+        reportAfterFix(state);
+        state->periodicStatusCheck(state->trackingOrderId());
+    }
+    if (state->_navigationStarted && passedOver(last, n, lastMileEveryTicks) && state->checkLastMileOpportunities)
+        state->checkLastMileOpportunities();
+}
+
 } // namespace
 
 QCoro::Task<void> NavigationModalState::_startLocationTracking()
 {
-    // Once per screen; nothing restarts it.
+    // One timer per screen; nothing restarts it once it runs.
     if (_locationTimer != nullptr)
         co_return;
     QPointer<NavigationModalState> self(this);
@@ -58,9 +134,15 @@
         if (!self)
             co_return;
     }
-    if (permission == LocationPermission::Denied || permission == LocationPermission::DeniedForever || !mounted()
-        || _locationTimer != nullptr)
-        co_return;
+    if (!mounted() || _locationTimer != nullptr)
+        co_return;
+    if (!mayReadLocation(permission)) {
+        watchForPermission(this);
+        co_return;
+    }
+    // Later: this may run inside the watch's own slot.
+    if (QObject *watch = permissionWatch(this))
+        watch->deleteLater();
     _getCurrentLocation();
     _trackingStartedMs = trackingNowMs();
     _lastTickNumber = 0;
@@ -68,10 +150,13 @@
     _locationTimer->setInterval(Platform::clock().scaled(trackingPeriod));
     connect(_locationTimer, &QTimer::timeout, this, [this] {
         const qint64 period = Platform::clock().scaled(trackingPeriod).count();
+        const qint64 last = _lastTickNumber;
         // Rounded: a tick a little early or late is still the tick it was meant to be.
         qint64 n = (trackingNowMs() - _trackingStartedMs + period / 2) / period;
-        if (n <= _lastTickNumber)
-            n = _lastTickNumber + 1;
+        if (n <= last)
+            n = last + 1;
+        // Before the tick, so that a made-up report waits for the fix it asked for itself.
+        makeUpPassedTicks(this, last, n);
         locationTick(n);
     });
     _locationTimer->start();
@@ -87,6 +172,7 @@
         _updateNavigationProgress();
     else
         _updateCurrentDistanceAndTime();
+    // Only the work of `n` itself: the timer makes up for the numbers it jumped over.
     if (n % reportEveryTicks == 0) {
         const QString orderId = trackingOrderId();
         _updateOrderLocation(orderId);
@@ -142,7 +228,7 @@
         co_return;
     const HttpResponse response = co_await BackendApi::send(
         "PUT", u"/api/orders/"_s + Http::segment(orderId) + u"/driver-location"_s, token, body);
-    // A failed report is only printed; the next one follows 15 ticks later.
+    // A failed report is only printed; the next one due carries a newer position anyway.
     if (!response.errorText.isEmpty())
         consoleLine(u"❌ Error updating order location: "_s + response.errorText);
     else if (response.status != 200)
